During the table scan, a plain table name that repeats from line to line is recognised at once, and most of its lines are counted without being read. A name with a bar, such as T|a, misses this: its table is looked up again for each line. Let lines with bars take the same short way, even when the text behind the bar differs. The resulting directory must stay the same.

The scan compares the trimmed first field with current before it does anything expensive. When the two are equal, it stores the offset in currentEnd and calls setToField, which lets later lines with the same beginning be counted without being read. A name with a bar never passes this comparison, because the bar is cut only afterwards, in lineBuffer. Such a line is copied, goes through isNewTable twice and then through goTo(getStoredName(lineBuffer)). With table splitting, each of those calls to isNewTable is a lookup in the directory. Since setToField is not reached either, a long table written this way gains nothing from the counting.

The simplest cure is to cut the name before the comparison, as a span on the raw line, so that both kinds of name share one path. I considered calling setToField after goTo in the branch for known tables, but a line that still has to be read would then keep paying for the copy and the lookups. Cutting early is safe because addOffset only ever gets a name that has already been cut. No stored name and no previousName therefore contains a bar, and the first isNewTable call always answers true for a name with one. One call on the cut name is enough.

For the beginning, I take the bytes from field.begin up to and including the bar instead of the whole field. Everything behind the first bar is dropped from the name, so any line that starts with these bytes has the same table. The bar is neither a space nor a tab, so such a line is not empty. XelCsvBeginning refuses texts of more than 128 bytes and is then empty, in which case the lines are still read but pass the cheap comparison.

Take the lines "T|a,1", "T|b,2" and "T|c,3", with more of the same table behind them. Today the second line yields the name "T|b" of length 3, which differs from "T" of length 1, so it takes the long way, and so does the third. With the early cut, the second line yields "T", equals current and sets the beginning to "T|". The third line starts with "T|" and can be counted unread. The table's first offset and its end offset come out the same either way.

The test for an empty name has to stay on the uncut text. For " ,1" that text has length 0 and emptyNameFound is set, whereas "|x" has length 2 and is not reported, although its cut name is empty. Without splitting, "|x" before the first table must still reach isNewTable and end up in no table. Tests should pin down these two cases, a run with a different text behind each bar, a mix of "T|a", "T |b" and plain "T" lines, and a table that comes back with and without splitting. Each should check the names, the line numbers and the end offsets.

@@ -14,11 +14,19 @@
   return index;
 }
 
-// Takes the first field of a line with what ends it, so that lines which begin with the same bytes have the same first
-// field and are neither comments nor empty, as this one is neither.
-void setToField(XelCsvBeginning& beginning, const XelCsvSpan& line, const XelCsvSpan& field) noexcept {
+// The bar that a table's name is cut at, the first one in the text; null when there is none.
+const char* findBar(const XelCsvSpan& text) noexcept {
+  return static_cast<const char*>(std::memchr(text.begin, '|', static_cast<std::size_t>(text.getLength())));
+}
+
+// Takes the first field of a line with what ends it or, when the name in it is cut at a bar, the field up to the bar and
+// the bar itself. Lines which begin with the same bytes are then of the same table, whatever follows the bar, and are
+// neither comments nor empty, as this one is neither.
+void setToField(XelCsvBeginning& beginning, const XelCsvSpan& line, const XelCsvSpan& field, const char* bar) noexcept {
   const bool isWhole = field.end != line.end && !XelIsEmptyLine(field.begin, field.end + 1);
-  if (isWhole) {
+  if (bar != nullptr) {
+    beginning.set(field.begin, bar + 1);
+  } else if (isWhole) {
     beginning.set(field.begin, field.end + 1);
   } else {
     beginning.clear();
@@ -48,7 +56,8 @@
 }
 
 // The end offset of the table whose lines go by is kept here and stored when another table begins. Lines whose first
-// field has the very bytes of the line before, which are most, continue its table and are counted without being read.
+// field has the very bytes of the line before, which are most, continue its table and are counted without being read. Of
+// a name with a bar only the bytes up to the bar have to be the same.
 long XelCsvReaderI::stockTableNamesAndOffsets() {
   long lineNumber = -1;
   long offset = 0;
@@ -78,24 +87,22 @@
   while (countLinesOfTable(), file.skipCommentAndEmptyLines(comment, lineNumber, offset)) {
     const XelCsvSpan line = file.getLine();
     const XelCsvSpan field = XelFirstField(line.begin, line.end, format);
-    const XelCsvSpan name = XelTrimmed(field.begin, field.end);
-    if (name.getLength() == 0) {
+    const XelCsvSpan uncut = XelTrimmed(field.begin, field.end);
+    if (uncut.getLength() == 0) {
       emptyNameFound = 1;
       emptyNameLine = lineNumber;
       continue;
     }
+    // No name in the directory has a bar, so that one with a bar can be cut before it is compared with any.
+    const char* bar = findBar(uncut);
+    const XelCsvSpan name = bar == nullptr ? uncut : XelTrimmed(uncut.begin, bar);
     if (current != nullptr && name.getLength() == currentLength &&
         std::memcmp(name.begin, current, static_cast<std::size_t>(currentLength)) == 0) {
       currentEnd = offset;
-      setToField(beginning, line, field);
+      setToField(beginning, line, field, bar);
       continue;
     }
     copyNameToBuffer(name);
-    char* bar = nullptr;
-    if (isNewTable(lineBuffer, previousName) && (bar = std::strchr(lineBuffer, '|')) != nullptr) {
-      *bar = '\0';
-      trim(lineBuffer);
-    }
     if (!isNewTable(lineBuffer, previousName)) {
       // Before the first table a name that is empty once cut equals the previous one, and no table gets the line.
       goTo(getStoredName(lineBuffer));
